When no Java VM can be started, the cross-promotion tests that use the plug-in are meant to be skipped. Today the skip does not stop the test body, which carries on and uses a plug-in handle that was never made. A plug-in class that fails to load has a similar problem. These tests should end cleanly before their body runs, so a machine without a JDK still gets a usable report. They may move to a suite name of their own. Please also cover a VM that is detached while the plug-in is loaded, and one that is attached again.

The tests of the Java path all begin with a call to RequireJvm, a member function of the fixture. It starts the VM, makes the plug-in handle, sets the mode to "success" and discards the recorded calls. If StartJvm returns false, it uses GTEST_SKIP, and if the handle is not valid, it uses ASSERT_TRUE. The intention is clear: a test that cannot have a plug-in should go no further.

That is not what happens. GTEST_SKIP and ASSERT_TRUE both work by returning from the function that contains them. Here that function is RequireJvm, so control goes back to the test body, which continues with its next statement. GoogleTest does mark the test as skipped or failed, but nothing in the body looks at that mark.

Take the activation test with StartJvm returning false. RequireJvm records the skip and returns before the make_unique line, so plugin is still an empty unique_ptr. The body then calls helper->Initialize() and TakeCalls(), and TakeCalls evaluates plugin->CallStaticString on a null pointer. That is undefined behaviour, and in practice most likely a crash. In a run that holds several tests in one process, such a crash also takes the remaining tests with it.

The second case is milder but has the same cause. If the VM starts and the class cannot be loaded, the assertion prints plugin->error() and RequireJvm returns. The handle exists this time, so nothing is null, but every call on it fails. The body therefore adds a series of further failures, for example a list of calls that holds only "?", and the one useful message is buried among them.

GoogleTest offers the right place for this kind of precondition. When SetUp skips or fails fatally, the framework does not run the test body, yet it still runs TearDown. So I put the start of the VM and the making of the handle into the SetUp of a derived fixture, CrossPromotionJavaTest. It calls CrossPromotionTest::SetUp first, which keeps the order the tests have now: first the fixture's own state, then the VM.

The alternative is to keep RequireJvm and check IsSkipped() and HasFatalFailure() after each call. That would work, but it needs the same extra lines in each Java test, and a new test that forgets them would bring the problem back silently. With a fixture, the author of a test chooses the Java path by naming the fixture, and there is no second step to forget. Moving the start into the base SetUp is not an option either, because the tests that feed texts straight to LogEvent need no VM and must keep running without one.

With the new fixture the same example goes differently. StartJvm returns false, GTEST_SKIP returns from SetUp, the body never starts, and plugin is never dereferenced. TearDown then shuts the scenes down and removes the log listener, so the fixture leaves nothing behind. If the class does not load, the test ends with the single failure that carries plugin->error().

The skip message also deserves a correction. At present it always blames a missing JDK at build time, although StartJvm can also return false because the VM did not start. The new message names both possibilities and appends JavaBridge::UnavailableReason(), which the bridge provides for exactly this purpose. I do not check the text of that reason anywhere, since its wording belongs to the bridge.

Since plugin and TakeCalls are used only on the Java path, they move to the derived fixture too. A test on the base fixture then cannot touch the handle by accident, because it does not compile. The handle is still destroyed before the app member of the base class, because derived members go first.

The split has one side effect that I want to deal with. GoogleTest runs the tests of one suite together, so in an unshuffled run the base suite, including the test without a VM, comes before the Java suite. That test may then find no VM attached, and its Attach(nullptr) detaches nothing. It still proves that a process without a VM behaves, but the case of a VM that was there and has been taken away would depend on the run order.

I therefore cover that case on purpose. The expectations of the test without a VM become a shared function, ExpectNoChannel, so both situations are held to the same checks: the completion is not called, the "channel unavailable" warning is logged, and a new class handle is invalid. The function also clears OnIntertitialClosedEvent at its end, because the stored completion refers to a local variable that is about to go out of scope.

The first new test detaches the VM, runs ExpectNoChannel, and then attaches the VM again to read the record. SetUp has already emptied that record, so the expected list is empty: the interstitial request made in between has left no trace in the plug-in. The handle is released before detaching, because it was made with that VM and I do not want its destructor to run while the bridge has none.

The second new test checks the way back. It detaches and attaches again, and only then initialises the manager. A rewarded request must produce exactly "ShowRewardAds()" in the record, no result before Frames, and a single true afterwards, as in the existing case for mode "success". I deliberately do not test a manager that was initialised while the VM was away, because its provider makes its class handle only once, and whether it should recover is a separate question.

Both new tests use only non-fatal checks until the VM is back, so a failed expectation cannot leave the process detached. Even if something else does, the Java SetUp calls StartJvm each time, which attaches the VM again. The existing Java tests keep their checks unchanged; only their fixture name and their first line differ. Anyone who filters by suite name has to select CrossPromotionJavaTest for them, which I consider acceptable, since it also makes it easy to run the Java path alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cross-promotion helper in two ways: by passing callback texts straight to
  * LogEvent, and through a Java plug-in class in a real JVM. The fixture records log lines and
- * gives the helper fixed keys and a fixed advertising id. On the Java path RequireJvm comes first,
- * then TakeCalls reads back what the plug-in was asked to do. The plug-in's answers wait in a
- * queue, so completions are expected only after Frames has run the app.
+ * gives the helper fixed keys and a fixed advertising id. The Java path has a fixture of its own,
+ * which has the JVM and the plug-in ready before a test body starts, or skips the test where there
+ * is no JVM. There TakeCalls reads back what the plug-in was asked to do. The plug-in's answers
+ * wait in a queue, so completions are expected only after Frames has run the app.
  */
 #include <gtest/gtest.h>
 
@@ -97,19 +98,20 @@
         engine::Time::Reset();
         engine::Log::RemoveListener(m_listener);
     }
-    // The stand-in plug-in's test controls.
-    void RequireJvm() {
-        if (!StartJvm()) GTEST_SKIP() << "no JDK at build time: the Java bridge cannot be tested";
-        plugin = std::make_unique<engine::AndroidJavaClass>(InHouseCrossPromotionAndroid::PackageClassName);
-        ASSERT_TRUE(plugin->IsValid()) << plugin->error();
-        // The plug-in's static state lives as long as the VM, which is shared by all tests in the
-        // process. Setting the mode and discarding the recorded calls keeps one test from seeing
-        // what another left behind.
-        plugin->CallStatic("SetMode", "success");
-        plugin->CallStaticString("TakeCalls");
-    }
-    // A failed read becomes the single line "?", so it cannot pass for an empty list of calls.
-    std::vector<std::string> TakeCalls() { return Lines(plugin->CallStaticString("TakeCalls").value_or("?")); }
+    // Starts the manager and asks for an ad. To be called while no VM is attached.
+    void ExpectNoChannel() {
+        helper->Initialize();
+        bool done = false;
+        helper->ShowIntertitialAds([&](bool) { done = true; });
+        Frames();
+        // The completion is not called at all, not even with false; the warning is the only sign
+        // of the missing channel.
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(Logged(engine::Log::Level::Warning, "[CrossPromotion: ] channel unavailable"));
+        EXPECT_FALSE(engine::AndroidJavaClass(InHouseCrossPromotionAndroid::PackageClassName).IsValid());
+        // The unanswered completion refers to `done`, which ends here.
+        helper->OnIntertitialClosedEvent = nullptr;
+    }
     void Frames(int n = 2) {
         for (int i = 0; i < n; ++i) app.Frame(0.016f);
     }
@@ -123,9 +125,42 @@
 
     engine::App app;
     InHouseCrossPromotionHelper* helper = nullptr;
-    std::unique_ptr<engine::AndroidJavaClass> plugin;
     std::vector<std::pair<engine::Log::Level, std::string>> logs;
     int m_listener = -1;
+};
+
+// For the tests that need the stand-in plug-in. The VM and the class are required in SetUp and not
+// in a helper that the body calls: the skip and assert macros only return from the function they
+// stand in, and gtest leaves the body out only when SetUp has skipped or failed.
+class CrossPromotionJavaTest : public CrossPromotionTest {
+protected:
+    void SetUp() override {
+        CrossPromotionTest::SetUp();
+        if (!StartJvm())
+            GTEST_SKIP() << "no JDK at build time, or its VM did not start: the Java bridge cannot be tested: "
+                         << engine::JavaBridge::UnavailableReason();
+        ASSERT_TRUE(OpenPlugin()) << plugin->error();
+        // The plug-in's static state lives as long as the VM, which is shared by all tests in the
+        // process. Setting the mode and discarding the recorded calls keeps one test from seeing
+        // what another left behind.
+        plugin->CallStatic("SetMode", "success");
+        plugin->CallStaticString("TakeCalls");
+    }
+    bool OpenPlugin() {
+        plugin = std::make_unique<engine::AndroidJavaClass>(InHouseCrossPromotionAndroid::PackageClassName);
+        return plugin->IsValid();
+    }
+    // The handle was made with the VM, so it is released while the VM is still attached.
+    void DetachJvm() {
+        plugin.reset();
+        engine::JavaBridge::Attach(nullptr);
+    }
+    // The VM was never ended, so the plug-in still has its mode and its recorded calls.
+    bool ReattachJvm() { return StartJvm() && OpenPlugin(); }
+    // A failed read becomes the single line "?", so it cannot pass for an empty list of calls.
+    std::vector<std::string> TakeCalls() { return Lines(plugin->CallStaticString("TakeCalls").value_or("?")); }
+
+    std::unique_ptr<engine::AndroidJavaClass> plugin;
 };
 
 // The completion rules, fed the texts directly: they hold with or without a plug-in.
@@ -190,8 +225,7 @@
     EXPECT_TRUE(helper->OnRewardVideoClosedEvent);
 }
 
-TEST_F(CrossPromotionTest, ActivationHandsThePluginItsFieldsWithoutLoggingTheKey) {
-    RequireJvm();
+TEST_F(CrossPromotionJavaTest, ActivationHandsThePluginItsFieldsWithoutLoggingTheKey) {
     helper->Initialize();
     std::vector<std::string> calls = TakeCalls();
     ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
@@ -241,8 +275,7 @@
     EXPECT_EQ(helper->interstitialProviders.size(), 1u);
 }
 
-TEST_F(CrossPromotionTest, WithoutAnAdvertisingIdTheChannelStaysInactive) {
-    RequireJvm();
+TEST_F(CrossPromotionJavaTest, WithoutAnAdvertisingIdTheChannelStaysInactive) {
     // Clears the id that SetUp put in place. Without it no call may reach the plug-in, not even
     // the activation.
     engine::Device::SetAdvertisingIdentifierForTesting(std::nullopt);
@@ -252,8 +285,7 @@
     EXPECT_FALSE(helper->IsAdsProviderInitialized("Crosspromotion"));
 }
 
-TEST_F(CrossPromotionTest, ShowRequestsCallThePluginAndCompleteFromItsAnswers) {
-    RequireJvm();
+TEST_F(CrossPromotionJavaTest, ShowRequestsCallThePluginAndCompleteFromItsAnswers) {
     helper->Initialize();
     Frames();
     struct Case {
@@ -297,8 +329,7 @@
     EXPECT_FALSE(bannerDone);
 }
 
-TEST_F(CrossPromotionTest, APluginThatThrowsOrAnswersOffThreadOrWithNullCrashesNothing) {
-    RequireJvm();
+TEST_F(CrossPromotionJavaTest, APluginThatThrowsOrAnswersOffThreadOrWithNullCrashesNothing) {
     // Even when the plug-in throws during start-up, the provider still counts as initialized.
     plugin->CallStatic("SetMode", "throw");
     helper->Initialize();
@@ -328,8 +359,7 @@
     EXPECT_NE(plugin->error().find("NoSuchMethod"), std::string::npos);
 }
 
-TEST_F(CrossPromotionTest, TextsArrivingAfterTheManagerIsGoneAreDropped) {
-    RequireJvm();
+TEST_F(CrossPromotionJavaTest, TextsArrivingAfterTheManagerIsGoneAreDropped) {
     helper->Initialize();
     // The text is queued while the manager exists, but the queue is drained after the manager is
     // destroyed. The drain must neither use the old manager nor create a new one.
@@ -344,17 +374,39 @@
     // tests may need it back.
     bool hadVm = engine::JavaBridge::Available();
     engine::JavaBridge::Attach(nullptr);
-    helper->Initialize();
-    bool done = false;
-    helper->ShowIntertitialAds([&](bool) { done = true; });
-    Frames();
-    // The completion is not called at all, not even with false; the warning is the only sign of
-    // the missing channel.
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(Logged(engine::Log::Level::Warning, "[CrossPromotion: ] channel unavailable"));
-    EXPECT_FALSE(engine::AndroidJavaClass(InHouseCrossPromotionAndroid::PackageClassName).IsValid());
+    ExpectNoChannel();
     // The VM itself was not ended, so StartJvm finds the existing one and attaches it again.
     if (hadVm) StartJvm();
 }
 
+// The test above may run before any VM was started. Here there certainly was one, with the plug-in
+// loaded in it, before it is taken away.
+TEST_F(CrossPromotionJavaTest, WhileTheVmIsDetachedNoRequestReachesThePlugin) {
+    DetachJvm();
+    EXPECT_FALSE(engine::JavaBridge::Available());
+    ExpectNoChannel();
+    // The record can be read only with the VM back in place. SetUp emptied it, so anything in it
+    // now would come from the request made in between.
+    ASSERT_TRUE(ReattachJvm());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+}
+
+TEST_F(CrossPromotionJavaTest, AVmAttachedAgainServesAManagerInitializedAfterwards) {
+    DetachJvm();
+    ASSERT_TRUE(ReattachJvm());
+    EXPECT_TRUE(engine::JavaBridge::Available());
+    helper->Initialize();
+    EXPECT_TRUE(helper->IsAdsProviderInitialized("Crosspromotion"));
+    Frames();
+    // Drops the activation calls, so that the check below sees just the request.
+    TakeCalls();
+
+    std::vector<bool> rewarded;
+    helper->ShowRewardVideoAds([&](bool ok) { rewarded.push_back(ok); });
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ShowRewardAds()"});
+    EXPECT_TRUE(rewarded.empty());  // the answer waits for Frames, as it does without a detach
+    Frames();
+    EXPECT_EQ(rewarded, std::vector<bool>{true});
+}
+
 }  // namespace
